Several table rows in the command line tests pass for a reason other than the one they name. The over-long and the empty request are made of garbage bytes, which are wrong at any size. The line naming another program is simply shorter than the program's own path, and no line carries that path later on. The rights table never pairs error 0, or two unknown levels under an ordinary error, with a false answer. Make these cases fail when the rule they stand for is broken. The program's behaviour stays as it is, and every existing check must survive.

These tables exist to pin down refusals, and a refusal row is only useful if the input is acceptable in every respect but one. When an input is wrong in two ways, the function may lose one of its checks and the row still passes. I find that weakness in three tests, so I treat it as one defect: the expected values are right, but the inputs do not isolate the rule.

The clearest case is ReadCommandRequest. The row "one byte long" passes garbage with sizeof hide + 1, which is nine bytes because a CommandRequest is eight. The garbage begins with DE AD BE EF, and that is not kRequestMagic, whose value is 0x31444D43. A reader that accepted any size of at least eight bytes would still return std::nullopt here, because of the magic. The row therefore says nothing about an over-long request. The row "empty" has the same flaw, since it also points at garbage, with size 0.

The cure is to give those rows bytes that would be taken at the right size. For size 0, hide itself will do. For nine bytes I need readable memory beyond one request, and an array of two copies of hide provides it without any byte copying. With that array, the lax reader returns Command::kHide at nine bytes and the row fails, whereas a reader that demands the exact size still returns std::nullopt. The array also allows a sixteen-byte row, which covers a complete second request behind the first.

I want a positive check on the same array at sizeof hide as well. It shows that the bytes are acceptable, so the size is the only thing left to explain the refusals. I keep the garbage inputs at nine bytes and at size 0 as rows of their own, so that no present check is lost. The comment on the garbage array has to say which row needs its extra length, because there will be two over-long inputs.

In QuoteLeadingProgramPath, the row "another program" uses a line of 27 characters, while the program's own path in exe has 60. The row "a shorter line" is shorter still. Both lines can be turned away on length alone, before a single character is compared. An implementation that checked only the length and the character after the path would leave both unchanged and satisfy both rows.

What is missing is a different path of exactly the same length. I build one from the folder part of exe and another.exe, which has eleven characters just like the file name it replaces. Under the length-only implementation that line would come back in quotes, and the new row would fail. The real contract returns any other line as it is, so the expected value equals the input. An assertion on the two sizes belongs beside it, because a later rename of either file name would otherwise quietly bring the old weakness back.

That path differs only near its end, so I also want one that differs at its very first character: the same path with the drive letter D. Together they keep a comparison from covering only the front or only the back of the path. The test's title also promises that quoting happens at the start. For that I put the path after other.exe and a blank. A search that found the path anywhere in the line would quote it there, since the end of the line follows it, but the expected result is the unchanged line.

RefusedForRights has a milder form of the same problem. Its comment says that with error 0 both levels must be known and the running one higher, yet the only row with 0 expects true. A function that answered true for every 0 would pass. Likewise, both levels are unknown only in the access-denied row, which expects true, so a function that took two unknown levels for a matter of rights would pass too. Error 0 with kMedium on both sides, and kTimeout with both levels unknown, must each give false. Each of these differs from an existing true row in a single value. I add 0 with both levels unknown for completeness, and access denied with the running copy at the lower level, since that error is meant to suffice by itself.

I considered replacing the tables with loops over every size and every pair of levels. I decide against it, because the rows carry names or values into the failure message, and a loop would have to compute its expected answers by repeating the rule under test. A few well-chosen rows keep the expectations literal and easy to review.

All the new expectations follow from the declared contract: an exact request size, quoting only where the program's own path begins the line, and levels that count only when both are known. Nothing in the program has to change, and no further header is needed, because the new inputs use only the string and request types that these tests already work with.

@@ -77,6 +77,14 @@
   // "Jane".
   const std::u16string exe = u"C:\\Users\\Jane Doe\\AppData\\Local\\Programs\\Velmora\\velmora.exe";
   const std::u16string quoted = u"\"" + exe + u"\"";
+  // Two paths that their length does not tell from the program's own: another program in the same
+  // folder, which differs only in the file name, and the same path on another drive, which differs
+  // only in the first letter. Nothing but comparing the characters keeps them out of quotes.
+  const std::u16string neighbour = exe.substr(0, exe.rfind(u'\\') + 1) + u"another.exe";
+  std::u16string otherDrive = exe;
+  otherDrive.front() = u'D';
+  // Were the lengths to drift apart, the rows with the neighbour could pass on length alone.
+  ASSERT_EQ(neighbour.size(), exe.size());
   // Blanks before the path are dropped and the line keeps its own spelling of the path, whatever
   // its case. The path must be followed by a blank, a tab or the end of the line: with
   // "velmora.exex" the line stays as it was.
@@ -93,6 +101,11 @@
       {"the path as part of a longer name", exe + u"x /hide", exe + u"x /hide"},
       {"another program", u"C:\\Users\\Jane Doe\\other.exe", u"C:\\Users\\Jane Doe\\other.exe"},
       {"a shorter line", u"C:\\Users\\Jane", u"C:\\Users\\Jane"},
+      {"another program of the same length", neighbour, neighbour},
+      {"the same length and a switch", neighbour + u" /hide", neighbour + u" /hide"},
+      {"another drive", otherDrive + u" /hide", otherDrive + u" /hide"},
+      // Followed by the end of the line, as a path to be quoted may be, but not at the start.
+      {"the path after another program", u"other.exe " + exe, u"other.exe " + exe},
       {"empty", u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteLeadingProgramPath(c.line, exe), c.expected) << c.name;
@@ -112,8 +125,14 @@
   // Help is a command the parser returns, yet it is refused as a request.
   const CommandRequest help{kRequestMagic, static_cast<std::uint32_t>(Command::kHelp)};
   const CommandRequest unknown{kRequestMagic, 99};
-  // Larger than a request, so the row that claims one byte too many still points at memory that
-  // exists. The bytes after the first four are zero.
+  // A good request with a second one behind it. A row can claim more than one request's size and
+  // still begin with bytes that are taken at the right size, as the check below shows, so that
+  // only the size is left to refuse it.
+  const CommandRequest twice[] = {hide, hide};
+  EXPECT_EQ(ReadCommandRequest(kRequestTag, twice, sizeof hide), Command::kHide);
+  // Wrong from its first four bytes on, whatever the size; the bytes after them are zero. Larger
+  // than a request, so the garbage row that claims one byte too many still points at memory that
+  // exists.
   const unsigned char garbage[64] = {0xDE, 0xAD, 0xBE, 0xEF};
   const struct {
     const char* name;
@@ -124,14 +143,17 @@
       {"another tag", kRequestTag + 1, &hide, sizeof hide},
       {"no tag", 0, &hide, sizeof hide},
       {"one byte short", kRequestTag, &hide, sizeof hide - 1},
-      {"one byte long", kRequestTag, garbage, sizeof hide + 1},
+      {"one byte long", kRequestTag, twice, sizeof hide + 1},
+      {"two requests at once", kRequestTag, twice, sizeof twice},
       {"no data", kRequestTag, nullptr, sizeof hide},
-      {"empty", kRequestTag, garbage, 0},
+      {"empty", kRequestTag, &hide, 0},
       {"wrong magic", kRequestTag, &wrongMagic, sizeof wrongMagic},
       {"no command", kRequestTag, &noCommand, sizeof noCommand},
       {"help is no request", kRequestTag, &help, sizeof help},
       {"unknown command", kRequestTag, &unknown, sizeof unknown},
       {"garbage of the right size", kRequestTag, garbage, sizeof hide},
+      {"garbage one byte long", kRequestTag, garbage, sizeof hide + 1},
+      {"garbage of no size", kRequestTag, garbage, 0},
   };
   for (const auto& r : refused)
     EXPECT_EQ(ReadCommandRequest(r.tag, r.data, r.size), std::nullopt) << r.name;
@@ -143,13 +165,16 @@
   constexpr std::uint32_t kMedium = 0x2000, kHigh = 0x3000, kTimeout = 1460;
   // Access denied is enough by itself, even with both levels unknown. With another error, or with
   // 0, both levels must be known and the running one higher: 0x3000 over 0x2000 is a matter of
-  // rights, while equal levels, a lower running one or a missing one are not.
+  // rights, while equal levels, a lower running one or a missing one are not. Error 0 and two
+  // unknown levels each stand in a true row and in a false one that differs from it in a single
+  // value, so that neither can pass for the reason by itself.
   const struct {
     std::uint32_t error;
     std::optional<std::uint32_t> own, running;
     bool rights;
   } cases[] = {
       {kErrorAccessDenied, kMedium, kMedium, true},
+      {kErrorAccessDenied, kHigh, kMedium, true},
       {kErrorAccessDenied, std::nullopt, std::nullopt, true},
       {kTimeout, kMedium, kHigh, true},
       {0, kMedium, kHigh, true},
@@ -157,6 +182,9 @@
       {kTimeout, kHigh, kMedium, false},
       {kTimeout, kMedium, std::nullopt, false},
       {kTimeout, std::nullopt, kHigh, false},
+      {kTimeout, std::nullopt, std::nullopt, false},
+      {0, kMedium, kMedium, false},
+      {0, std::nullopt, std::nullopt, false},
   };
   // An unknown level is printed as 0.
   for (const auto& c : cases)
